Ctrl and the wheel over the page zoom far too fast on precision wheels and touchpads. These devices report one notch as many small wheel events, and zoomRequested fires a full step for each of them, however small the turn. A single event that covers two notches, on the other hand, counts as one step.

Zooming should follow how far the wheel was turned: one step in or out per full notch, with an ordinary notch working as it does now. Leftover movement from an earlier or opposite turn must not count, and neither should a flick's momentum.

The Wheel branch of BrowserView::eventFilter looks at one event at a time. If Ctrl is held and angleDelta().y() is not zero, it emits zoomRequested with 1 or -1, depending on the sign, and returns true. The size of the delta is never used. That is right only for a device that sends exactly one event per notch.

QWheelEvent reports angles in eighths of a degree, and Qt defines a standard notch as 120 of these units, available as QWheelEvent::DefaultDeltasPerStep. Devices with finer resolution send smaller deltas and more events. For them, the present branch turns the number of events into the number of zoom steps, and the number of events depends on the hardware rather than on what the user's hand did.

Take a wheel that reports a notch as eight events with a delta of 15. Today the view emits zoomRequested(1) eight times, so one notch zooms in by eight steps. With the deltas summed, the first seven events bring the total to 105 and emit nothing. The eighth brings it to 120 and emits zoomRequested(1) once.

The opposite error exists too. When notches arrive merged in one event with a delta of 240, the present branch emits a single step and one notch is lost. Dividing the sum by 120 gives two steps there. An ordinary event of 120 or -120 gives exactly one step both before and after, so a plain mouse wheel turned notch by notch behaves the same, and so does any test that sends such an event.

The fix therefore needs memory between events: the part of a notch that is turned but not yet complete. The filter function has no place for it, and a function-level static would be wrong, because two views would share one remainder. A new member of BrowserView would work, but it would put a detail of wheel handling into a header that the whole program includes. I prefer a small QObject local to this source file, with the view as its parent, so each view has its own count and its lifetime is settled by ownership.

That object can be an event filter itself. It watches the QWebEngineView for ChildAdded and installs itself on each widget child, just as connectPageTools already describes for the render widget that the view creates and may replace. The Wheel branch then leaves BrowserView::eventFilter altogether. The view's own filter stays installed on m_view, because its remaining branches still need it. The comment beside that installation speaks only of the wheel, so it has to be reworded.

I keep the arithmetic apart from the event handling. One small class adds a delta and returns the number of notches completed, positive or negative, and keeps the rest. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so both directions work without special cases. Three events of 50 make 150, which yields one notch and leaves 30 towards the next.

A remainder must not outlive the turn it belongs to. If the user turns up by 90 and then down by 30, subtracting would leave 60 upwards, and the downward turn would first have to cancel movement that never produced a step. So a change of direction drops the remainder, and the count starts at -30. A pause of more than 500 milliseconds drops it as well, measured with steady_clock, since chrono is already included here. Half a second is a judgement: it is long enough for a slow turn on a fine wheel, and short enough that a forgotten half notch does not surface later.

Letting go of Ctrl ends the turn too. When the page has the keyboard focus, the render widget receives the KeyRelease, and the filter clears the count there. When the focus is elsewhere, that release does not arrive, so a wheel event without Ctrl clears the count as well. That event is not consumed, and normal scrolling goes on to the page as it does now. A ScrollBegin phase marks a new touchpad gesture and also starts from zero.

Touchpads add the momentum phase, in which scroll events keep coming after the fingers have left the pad. If Ctrl is pressed while a flick runs out, the present branch zooms on every one of those events, although the user only wanted to scroll. I ignore events whose phase is Qt::ScrollMomentum for zooming, but still consume them while Ctrl is held, as happens today. The page therefore still never sees a wheel event with Ctrl, which matters because the signal's contract says that the page does not zoom by itself.

For several notches in one event, there is a choice between emitting zoomRequested(2) once and zoomRequested(1) twice. The signal's parameter is called steps and its documentation speaks only of the sign, so a receiver that checks nothing but the sign is legitimate, and it would lose the second notch. Until now every emission has carried 1 or -1. I keep it that way and emit once per notch, which is correct for a receiver that uses the number and for one that uses only the sign.

Two details of the present branch carry over. An event with Ctrl but a vertical delta of zero, such as a purely horizontal scroll, is consumed and emits nothing. Wheel events that reach the QWebEngineView itself are not handled, only those of its children. The second matters because Qt can offer a wheel event to the parent widget after the child, and counting it there again would double the turn.

The new object and BrowserView will both filter the same widgets. Qt runs the most recently installed filter first, but the order is irrelevant here: the new filter returns true only for wheel events with Ctrl held, and the view's filter no longer has a branch for the wheel. For everything else it returns false, so presses, keys and Show still arrive at the view's own filter. KeyRelease is only observed. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in a source file.

A test can send wheel events with Ctrl to the render widget and watch zoomRequested with a QSignalSpy. It should pin down that 120 gives one emission of 1 and -120 one of -1, that eight events of 15 give a single emission, and that 240 gives two. It should also cover 90 followed by -30 with no emission, 60 with Ctrl, a wheel event without Ctrl and 60 again with none, and a momentum event that is swallowed silently. The pause is better checked with a wait clearly above 500 milliseconds, so that a slow machine does not disturb the result.

@@ -7,6 +7,7 @@
 #include <QBoxLayout>
 #include <QChildEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineFullScreenRequest>
@@ -16,6 +17,48 @@
 #include <QWindow>
 
 #include <chrono>
+
+namespace {
+
+// Counts the wheel's turn in whole notches: fine wheels and touchpads report a notch in many small parts,
+// which are summed up until they make one.
+class WheelNotches
+{
+public:
+    // Adds an event's angle delta; returns the notches completed by it, negative for a turn down.
+    int add(int delta);
+    void clear() { m_part = 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A part of a notch older than this belongs to an earlier turn.
+    static constexpr std::chrono::milliseconds longestPause{500};
+
+    int m_part = 0;
+    Clock::time_point m_lastTurn;
+};
+
+// Turns Ctrl and the wheel over the page into the owner's zoomRequested, one step for each notch.
+class WheelZoomFilter : public QObject
+{
+public:
+    WheelZoomFilter(BrowserView *owner, QWebEngineView *view)
+        : QObject(owner), m_owner(owner), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool takeWheel(const QWheelEvent *wheel);
+
+    BrowserView *m_owner;
+    QObject *m_view;
+    WheelNotches m_notches;
+};
+
+} // namespace
 
 void BrowserView::connectPageTools()
 {
@@ -34,8 +77,10 @@
         request.accept();
         emit fullScreenRequested(request.toggleOn());
     });
-    // The wheel reaches the engine's render widget, which the view creates (and may replace) as a child.
+    // Presses, keys and the wheel reach the engine's render widget, which the view creates (and may replace)
+    // as a child. The wheel has a filter of its own, which remembers the turn between events.
     m_view->installEventFilter(this);
+    new WheelZoomFilter(this, m_view);
 }
 
 bool BrowserView::onFullScreenRequest(const QUrl &origin)
@@ -47,6 +92,41 @@
 void BrowserView::addStrip(QWidget *strip)
 {
     static_cast<QBoxLayout *>(layout())->insertWidget(0, strip);
+}
+
+bool WheelZoomFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_view) {
+        if (event->type() == QEvent::ChildAdded) {
+            if (QObject *child = static_cast<QChildEvent *>(event)->child(); child->isWidgetType())
+                child->installEventFilter(this);
+        }
+        return false;
+    }
+    if (event->type() == QEvent::Wheel)
+        return takeWheel(static_cast<QWheelEvent *>(event));
+    if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control)
+        m_notches.clear();
+    return false;
+}
+
+bool WheelZoomFilter::takeWheel(const QWheelEvent *wheel)
+{
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+        m_notches.clear();
+        return false;
+    }
+    if (wheel->phase() == Qt::ScrollBegin)
+        m_notches.clear();
+    // The momentum of a flick is not the user's turn: Ctrl pressed while it runs out asks for no zoom.
+    const int delta = wheel->angleDelta().y();
+    if (delta != 0 && wheel->phase() != Qt::ScrollMomentum) {
+        const int notches = m_notches.add(delta);
+        const int step = notches > 0 ? 1 : -1;
+        for (int left = notches; left != 0; left -= step)
+            emit m_owner->zoomRequested(step);
+    }
+    return true;
 }
 
 bool BrowserView::eventFilter(QObject *watched, QEvent *event)
@@ -65,13 +145,6 @@
             if (window->title() == u"Offscreen" && window->inherits("QQuickWindow"))
                 window->setTitle(QStringLiteral("网页"));
         }
-    } else if (watched != m_view && event->type() == QEvent::Wheel) {
-        auto *wheel = static_cast<QWheelEvent *>(event);
-        if (wheel->modifiers() & Qt::ControlModifier) {
-            if (const int delta = wheel->angleDelta().y())
-                emit zoomRequested(delta > 0 ? 1 : -1);
-            return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -89,6 +162,19 @@
 void BrowserView::stopLoad()
 {
     m_page->triggerAction(QWebEnginePage::Stop);
+}
+
+int WheelNotches::add(int delta)
+{
+    const Clock::time_point now = Clock::now();
+    // What is left of an earlier turn, or of one the other way, does not count towards this one.
+    if (now - m_lastTurn > longestPause || (delta > 0) != (m_part > 0))
+        m_part = 0;
+    m_lastTurn = now;
+    m_part += delta;
+    const int notches = m_part / QWheelEvent::DefaultDeltasPerStep;
+    m_part %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
 }
 
 double BrowserView::zoomFactor() const
